The chase tests for the police car leave gaps. The checkpoint table tries loss of the chase only from far beyond 100 m, and re-choosing only from tens of metres, so a shifted limit would go unnoticed. No test touches a car again after its chase is lost, loses two chases in money mode, drops a route entry, or puts something other than the player in the touch area. Please cover these cases against the current behaviour, and stop the chase tests from each spelling out how a chase is begun and lost. Keep every existing check.

The chase in policeCarScript is a small state machine: a touch, a join, a star, a choice of checkpoint in each call, and an end. The tests cover one pass through it reasonably well. What they leave open is how exact its distances are and what happens on a second pass. I want to pin down both without touching the game code, so every expectation has to follow from what the header promises and what the present checks already establish.

The distances come first. The loss row puts the car at (300, 0, 300), and the nearest entry of the straight route is entry 0 at (150, 0, 70), about 275 m away. If the limit of 100 m became 200 m by mistake, that row would still end the chase and pass. The new rows put the car at x = -99 and x = -101, level with entry 9 at z = 6. The first must keep the chase with checkpoint 9, and the second must lose it and reset the checkpoint to 0. A limit of 200 m fails the second row.

The limit for choosing anew has the same weakness. The two off-route rows have the car about 69 m from entry 9 and 44 m from entry 3, so a limit of 20 m instead of 15 m would pass both. In the new rows the car heads for entry 7 at z = 22. From z = 7.5 it is 14.5 m off and must keep 7, although entry 9 is only 1.5 m away. From z = 6.5 it is 15.5 m off and must change to 9. With a limit of 20 m the second row would stay at 7 and fail.

I also add rows at 4.5 m and 5.5 m from entry 9, which must give 8 and 9. I stay half a metre from each limit rather than on it. Whether exactly 5 m or 15 m counts as inside is not something the header states, and a test that fixed it would record an accident. Half a metre is tight enough to catch a changed number and wide enough to keep float rounding out of it.

One more row covers the end of the route. The header says that the chase ends when the checkpoint the car heads for is more than 100 m away, so a car heading for entry 0 while standing at (0, 0, 67) must lose the chase even though entry 1 is 3 m away. This row begins in mid-chase with checkpoint 0, and the present setup line turns the siren on only when c.from is not 0. The siren would then be off before the call, and the check that it is off afterwards would prove nothing. I make the condition depend on c.chasing alone. A row that begins without a chase still leaves the siren off, so isChase still has to start it.

The header also says that a route entry which is gone counts as infinitely far. No expectation in the checkpoint table concerns that. I add a table that destroys one checkpoint object and then asks for a choice. With cp5 gone, a car at (60, 0, 40) must take entry 4, because entry 4 is about 60.3 m away and entry 6 about 60.8 m. With cp9 gone, a touch at the origin must join at 8, since 14 m is less than infinity. With cp8 gone, the tie at z = 10 is settled for entry 9.

I leave out the case in which the entry being headed for is itself the one that disappears. Infinity is more than 100 m, so by the header the chase is probably lost there, but I have not checked that the order of the tests inside isChase gives this. The three rows I choose depend only on comparing distances, which is the part that the header spells out. DestroyImmediate suits this, because the test calls it between frames and the Ref in the route reads null straight away.

Next comes the second pass. The header describes isChaseTriggerTouch as touched since the last chase ended, so a lost chase has to use up its touch. The stars test repeats isChase after the end, but the car is still at (500, 0, 500) and the only check is the star count. The new test runs three chases with one car. Before each touch it puts the car back at the origin, calls isChase and expects no chase, no siren and no star. Then it touches the car, loses it, and expects the balance to be 100, 200 and 300 in turn.

Money with two chases is the other gap. The existing pay test has one car, so it cannot tell paying for the last star from paying for any star. With two cars and 500 to begin with, the first loss must leave 500 and the second must give 600. I run this in both orders of loss, because the stars count chases and do not belong to particular cars. Code that paid on each loss would show 600 after the first one, and the test would fail there.

A related case is a star that goes out and is needed again. Two chases light stars 1 and 2, and losing the first car's chase puts out star 2. When that car is touched again, star 2 has to light again beside star 1, and money must still be paid only when star 1 finally goes out. The test with all five stars lit gets a money check as well: its chase lit no star and puts none out, so a balance of 500 has to stay 500 even in money mode.

All of these tests need to begin and lose a chase, and the present tests spell that out each time: set the flag, call isChase twice, move the car to (500, 0, 500), call isChase again. The reason for the second call is explained only in the stars test. I put the two sequences into StartChase and LoseChase in the anonymous namespace and move the explanation there. Both are void functions with their own expectations, so the check that the chase is off and the touch is used up now applies wherever a chase is lost through LoseChase.

I considered putting these helpers on PoliceWorld instead. The fixture header is probably used by other traffic tests, and nothing outside these chase tests is known to need them, so they stay local. The helpers also do not move the car back to the route. A StartChase that placed the car would put both cars of a two-car test on one spot, so a test that needs the car back at the origin says so itself.

In the pay test the number of calls has to stay the same. Today three isChase calls follow the move, and the comment explains that a payment on each of them would reach 800. LoseChase makes the first of these calls, so the loop shrinks to two and the total is still three. The expected texts and balances there do not change. The car that never navigates gets an ending as well: it starts a chase without driving, and it should lose one in the same way.

Finally, the touch area. The same JSON for the player's box stands in two tests, so I give it one name. I add a box of the same size in the same place without the Player tag. After half a second it must not have caused a touch, a siren or a star. A negative check like this could pass simply because the box misses the area, so the test then gives the box the Player tag and expects a touch in the next frame. That works because OnTriggerStay reports a touch in every step, which the neighbouring test already establishes.

@@ -1,9 +1,11 @@
 // The police car on a flat fixture: its grip at the thresholds, the chase's choice of
-// checkpoint and its end, the shared wanted stars and the money they pay, damage and the touch
-// by collision, and a touched car that drives its route until the chase is lost.
+// checkpoint and its end, the chases after the first, the shared wanted stars and the money they
+// pay, damage and the touch by collision, what counts as a touch in its area, and a touched car
+// that drives its route until the chase is lost.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "PoliceFixture.h"
 #include "game/PrefKeys.h"
@@ -20,6 +22,34 @@
 namespace {
 
 using test::PoliceWorld;
+
+// Hundreds of metres from every entry of the straight route: one call of isChase there ends a
+// chase.
+constexpr Vec3 kFarAway = {500, 0, 500};
+
+// The player's car: a box standing in the touch area of the police car at the origin, beside its
+// body.
+const char kPlayerBeside[] =
+    R"({ "name": "player", "tag": "Player", "position": [1.4, 0.8, 0], "components": [ { "type": "BoxCollider", "size": [0.8, 1, 1] } ] })";
+
+// Touches the car where it stands, near the straight route, and brings its chase as far as the
+// star. That takes two calls, because the call that joins the route ends before it gets to the
+// stars.
+void StartChase(policeCarScript& p) {
+  p.isChaseTriggerTouch = true;
+  p.isChase();  // joins the route
+  p.isChase();  // lights its star, if one is left
+  EXPECT_TRUE(p.isChaseEnabled);
+}
+
+// Takes the car out of reach of its route. The chase ends in one call and uses up its touch. The
+// car stays where it was put, so a test that goes on with it has to bring it back.
+void LoseChase(policeCarScript& p) {
+  p.transform().SetPosition(kFarAway);
+  p.isChase();
+  EXPECT_FALSE(p.isChaseEnabled);
+  EXPECT_FALSE(p.isChaseTriggerTouch);
+}
 
 // The rows fit two separate rules. With no throttle, a speed figure under 5 in size gives the
 // sideways curve 1500, and a sqrvelz under 1 gives the forward curve 2500. Otherwise sideways is
@@ -105,6 +135,16 @@
       {"off the route: the nearest entry below the last", true, 9, {60, 0, 40}, 5, true},
       {"off the route, equally near two: the first", true, 3, {0, 0, 10}, 8, true},
       {"more than 100 m from every entry: the chase is lost", true, 9, {300, 0, 300}, 0, false},
+      // Close to the limits, on either side. Entry 9 is at z = 6 and entry 7 at z = 22, so the
+      // rows that head for 7 have entry 9 much nearer and still keep 7 up to 15 m.
+      {"4.5 m: on to the entry below", true, 9, {0, 0, 1.5f}, 8, true},
+      {"5.5 m: keeps its entry", true, 9, {0, 0, 0.5f}, 9, true},
+      {"14.5 m: keeps its entry, though another is nearer", true, 7, {0, 0, 7.5f}, 7, true},
+      {"15.5 m: the nearest entry instead", true, 7, {0, 0, 6.5f}, 9, true},
+      {"99 m from the nearest entry: still a chase", true, 9, {-99, 0, 6}, 9, true},
+      {"101 m from the nearest entry: lost", true, 9, {-101, 0, 6}, 0, false},
+      // Only the checkpoint headed for counts: entry 1 is 3 m away, entry 0 is 150 m.
+      {"heading for entry 0 from beside entry 1: lost", true, 0, {0, 0, 67}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,12 +155,46 @@
     w.car->isChaseEnabled = c.chasing;
     // Rows that begin in mid-chase skip the touch that would have started the siren, so it is
     // switched on by hand. The joining row leaves it off, and isChase has to start it.
-    if (c.chasing && c.from != 0) w.car->siren->SetActive(true);
+    if (c.chasing) w.car->siren->SetActive(true);
     w.car->currentWaypoint = c.from;
     w.car->isChase();
     EXPECT_EQ(w.car->currentWaypoint, c.to);
     EXPECT_EQ(w.car->isChaseEnabled, c.stillChasing);
     EXPECT_EQ(w.sirenOn(), c.stillChasing);
+  }
+}
+
+TEST(policeCarScript, ARouteEntryThatIsGoneIsPassedOver) {
+  // An entry whose object was destroyed counts as infinitely far.
+  struct Case {
+    const char* what;
+    int gone;
+    bool chasing;
+    int from;
+    Vec3 car;
+    int to;
+  };
+  // From (60, 0, 40) entry 5 at z = 38 would be the nearest. Without it entry 4 at z = 46 is a
+  // little nearer than entry 6 at z = 30. From the origin entry 8 is 14 m off, which is nearer
+  // than an entry 9 that is gone, so the touch joins one entry earlier than on the whole route.
+  const Case cases[] = {
+      {"the nearest is gone: the next nearest", 5, true, 9, {60, 0, 40}, 4},
+      {"a touch joins at the entry before the gone one", 9, false, 0, {0, 0, 0}, 8},
+      {"one of two equally near is gone: the other", 8, true, 3, {0, 0, 10}, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PoliceWorld w;
+    w.Frame();
+    // After the first frame, so the car has already copied the whole route.
+    w.world.DestroyImmediate(w.Find("cp" + std::to_string(c.gone)));
+    w.car->transform().SetPosition(c.car);
+    w.car->isChaseTriggerTouch = true;
+    w.car->isChaseEnabled = c.chasing;
+    w.car->currentWaypoint = c.from;
+    w.car->isChase();
+    EXPECT_EQ(w.car->currentWaypoint, c.to);
+    EXPECT_TRUE(w.car->isChaseEnabled);
   }
 }
 
@@ -142,49 +216,66 @@
 TEST(policeCarScript, StarsLightOncePerChaseAndGoOutHighestFirst) {
   PoliceWorld w(test::StraightRoute(), "", 2);
   w.Frame();
-  // Both cars draw on the same stars, so two chases light 1 and 2. The star needs a second call
-  // because the call that joins the route ends before it gets that far.
+  // Both cars draw on the same stars, so two chases light 1 and 2.
   for (policeCarScript* p : w.police) {
-    p->isChaseTriggerTouch = true;
-    p->isChase();  // starts the chase
-    p->isChase();  // lights its star
-    p->isChase();  // and no second one
+    StartChase(*p);
+    p->isChase();  // lights no second star
   }
   EXPECT_EQ(w.litStars(), 2);
   EXPECT_TRUE(w.star(1)->gameObject().activeSelf());
   EXPECT_TRUE(w.star(2)->gameObject().activeSelf());
-  // The first car's chase is lost first: the highest star goes out, not its own.
-  w.police[0]->transform().SetPosition({500, 0, 500});
-  // The new position is hundreds of metres from the whole route, so one call ends the chase. The
-  // stars act as a count of chases, not as marks of particular cars.
-  w.police[0]->isChase();
-  EXPECT_FALSE(w.police[0]->isChaseEnabled);
+  // The first car's chase is lost first: the highest star goes out, not its own. The stars act as
+  // a count of chases, not as marks of particular cars.
+  LoseChase(*w.police[0]);
   EXPECT_TRUE(w.star(1)->gameObject().activeSelf());
   EXPECT_FALSE(w.star(2)->gameObject().activeSelf());
   // Harmless repeats: the end holds until the next touch.
   w.police[0]->isChase();
   EXPECT_EQ(w.litStars(), 1);
-  w.police[1]->transform().SetPosition({500, 0, 500});
-  w.police[1]->isChase();
+  LoseChase(*w.police[1]);
   EXPECT_EQ(w.litStars(), 0);
 }
 
+TEST(policeCarScript, AStarThatWentOutLightsAgainForTheNextChase) {
+  PoliceWorld w(test::StraightRoute(), "", 2);
+  Prefs& prefs = w.world.service<Prefs>();
+  prefs.SetInt(keys::kPlayerMoney, 500);
+  prefs.SetInt(keys::kRaceIndex, 1);
+  w.Frame();
+  for (policeCarScript* p : w.police) StartChase(*p);
+  LoseChase(*w.police[0]);
+  ASSERT_EQ(w.litStars(), 1);
+  // The same car is touched again while the other one still chases: star 1 is taken, so star 2
+  // lights a second time.
+  w.police[0]->transform().SetPosition({0, 0, 0});
+  StartChase(*w.police[0]);
+  EXPECT_EQ(w.litStars(), 2);
+  EXPECT_TRUE(w.star(1)->gameObject().activeSelf());
+  EXPECT_TRUE(w.star(2)->gameObject().activeSelf());
+  LoseChase(*w.police[1]);
+  EXPECT_TRUE(w.star(1)->gameObject().activeSelf());
+  EXPECT_FALSE(w.star(2)->gameObject().activeSelf());
+  EXPECT_EQ(prefs.GetInt(keys::kPlayerMoney), 500) << "star 1 has been lit all along";
+  LoseChase(*w.police[0]);
+  EXPECT_EQ(w.litStars(), 0);
+  EXPECT_EQ(prefs.GetInt(keys::kPlayerMoney), 600) << "three chases, one last star";
+}
+
 TEST(policeCarScript, ASixthChaseWithFiveStarsChangesNoStar) {
   PoliceWorld w;
+  Prefs& prefs = w.world.service<Prefs>();
+  prefs.SetInt(keys::kPlayerMoney, 500);
+  prefs.SetInt(keys::kRaceIndex, 1);
   w.Frame();
   // The stars are lit directly, with no chase behind them, so the car finds none left to light and
   // isStarEnabled stays false.
   for (int i = 1; i <= 5; ++i) w.star(i)->gameObject().SetActive(true);
-  w.car->isChaseTriggerTouch = true;
-  w.car->isChase();
-  w.car->isChase();
-  EXPECT_TRUE(w.car->isChaseEnabled);
+  StartChase(*w.car);
   EXPECT_FALSE(w.car->isStarEnabled);
   EXPECT_EQ(w.litStars(), 5);
-  w.car->transform().SetPosition({500, 0, 500});
-  w.car->isChase();
-  EXPECT_FALSE(w.car->isChaseEnabled);
+  LoseChase(*w.car);
   EXPECT_EQ(w.litStars(), 5) << "its chase lit none, so it puts none out";
+  EXPECT_EQ(prefs.GetInt(keys::kPlayerMoney), 500) << "and no star going out means no pay";
 }
 
 TEST(policeCarScript, TheLastStarGoingOutPaysInMoneyModeOnly) {
@@ -207,19 +298,70 @@
     if (c.moneyMode) {
       EXPECT_EQ(text.text, "500$");
     }
-    w.car->isChaseTriggerTouch = true;
-    w.car->isChase();
-    w.car->isChase();
+    StartChase(*w.car);
     ASSERT_EQ(w.litStars(), 1);
-    w.car->transform().SetPosition({500, 0, 500});
-    // The first call ends the chase, puts out the one star and, in money mode, raises 500 to 600.
-    // A payment on every call would have reached 800.
-    for (int i = 0; i < 3; ++i) w.car->isChase();  // the end repeats; the pay does not
+    // Losing the chase puts out the one star and, in money mode, raises 500 to 600. A payment on
+    // each of the two further calls as well would have reached 800.
+    LoseChase(*w.car);
+    for (int i = 0; i < 2; ++i) w.car->isChase();  // the end repeats; the pay does not
     EXPECT_EQ(w.litStars(), 0);
     EXPECT_EQ(prefs.GetInt(keys::kPlayerMoney), 500 + c.paid);
     if (c.moneyMode) {
       EXPECT_EQ(text.text, "600$");
     }
+  }
+}
+
+TEST(policeCarScript, OfTwoChasesOnlyTheOneLostLastPays) {
+  // Either car may be the last: what pays is the last star, whichever chase puts it out.
+  for (const bool inOrder : {true, false}) {
+    SCOPED_TRACE(inOrder ? "first car lost first" : "second car lost first");
+    PoliceWorld w(test::StraightRoute(), "", 2);
+    Prefs& prefs = w.world.service<Prefs>();
+    prefs.SetInt(keys::kPlayerMoney, 500);
+    prefs.SetInt(keys::kRaceIndex, 1);
+    w.Frame();
+    policeCarScript& lostFirst = *w.police[inOrder ? 0 : 1];
+    policeCarScript& lostLast = *w.police[inOrder ? 1 : 0];
+    for (policeCarScript* p : w.police) StartChase(*p);
+    ASSERT_EQ(w.litStars(), 2);
+    LoseChase(lostFirst);
+    EXPECT_EQ(w.litStars(), 1);
+    EXPECT_EQ(prefs.GetInt(keys::kPlayerMoney), 500) << "a star is still lit";
+    // The stars are shared, the sirens are not.
+    EXPECT_FALSE(lostFirst.siren->activeSelf());
+    EXPECT_TRUE(lostLast.siren->activeSelf());
+    EXPECT_TRUE(lostLast.isChaseEnabled);
+    LoseChase(lostLast);
+    EXPECT_EQ(w.litStars(), 0);
+    EXPECT_EQ(prefs.GetInt(keys::kPlayerMoney), 600);
+    EXPECT_FALSE(lostLast.siren->activeSelf());
+  }
+}
+
+TEST(policeCarScript, EachTouchAfterALostChaseStartsAnotherThatPaysAgain) {
+  PoliceWorld w;
+  Prefs& prefs = w.world.service<Prefs>();
+  prefs.SetInt(keys::kRaceIndex, 1);
+  w.Frame();
+  for (int chase = 1; chase <= 3; ++chase) {
+    SCOPED_TRACE(chase);
+    // Being near the route is not enough: the touch of the chase before is used up.
+    w.car->transform().SetPosition({0, 0, 0});
+    w.car->isChase();
+    EXPECT_FALSE(w.car->isChaseEnabled);
+    EXPECT_FALSE(w.sirenOn());
+    EXPECT_EQ(w.litStars(), 0);
+    // Each chase joins the route afresh, at the entry 6 m ahead.
+    StartChase(*w.car);
+    EXPECT_EQ(w.car->currentWaypoint, 9);
+    EXPECT_TRUE(w.sirenOn());
+    EXPECT_EQ(w.litStars(), 1);
+    EXPECT_TRUE(w.star(1)->gameObject().activeSelf());
+    LoseChase(*w.car);
+    EXPECT_FALSE(w.sirenOn());
+    EXPECT_EQ(w.litStars(), 0);
+    EXPECT_EQ(prefs.GetInt(keys::kPlayerMoney), 100 * chase);
   }
 }
 
@@ -359,11 +501,14 @@
   EXPECT_TRUE(w.sirenOn());
   EXPECT_EQ(w.litStars(), 1);
   EXPECT_LT(Vec3::Distance(w.position(), {0, 0, 0}), 0.2f) << "never moves";
+  // It loses its chase like any other car.
+  LoseChase(*w.car);
+  EXPECT_FALSE(w.sirenOn());
+  EXPECT_EQ(w.litStars(), 0);
 }
 
 TEST(policeCarScript, EveryStepThePlayerStaysInItsAreaIsATouch) {
-  PoliceWorld w(test::StraightRoute(),
-                R"({ "name": "player", "tag": "Player", "position": [1.4, 0.8, 0], "components": [ { "type": "BoxCollider", "size": [0.8, 1, 1] } ] })");
+  PoliceWorld w(test::StraightRoute(), kPlayerBeside);
   w.car->randomTargets = true;  // stays where it is
   w.Frame();
   ASSERT_TRUE(w.car->isChaseTriggerTouch);
@@ -380,10 +525,24 @@
   EXPECT_FALSE(w.car->isChaseTriggerTouch);
 }
 
+TEST(policeCarScript, SomethingElseInItsAreaIsNoTouch) {
+  // The same box in the same place as the player's, without the tag.
+  PoliceWorld w(test::StraightRoute(),
+                R"({ "name": "bystander", "position": [1.4, 0.8, 0], "components": [ { "type": "BoxCollider", "size": [0.8, 1, 1] } ] })");
+  w.car->randomTargets = true;  // stays where it is
+  w.Simulate(0.5f);
+  EXPECT_FALSE(w.car->isChaseTriggerTouch);
+  EXPECT_FALSE(w.car->isChaseEnabled);
+  EXPECT_FALSE(w.sirenOn());
+  EXPECT_EQ(w.litStars(), 0);
+  // With the tag the next step is a touch, so the box did stand in the area all the time.
+  w.Find("bystander").tag = "Player";
+  w.Frame();
+  EXPECT_TRUE(w.car->isChaseTriggerTouch);
+}
+
 TEST(policeCarScript, ATouchedCarDrivesItsRouteUntilTheChaseIsLost) {
-  // The player's car is a box standing in the police car's touch area, beside its body.
-  PoliceWorld w(test::StraightRoute(),
-                R"({ "name": "player", "tag": "Player", "position": [1.4, 0.8, 0], "components": [ { "type": "BoxCollider", "size": [0.8, 1, 1] } ] })");
+  PoliceWorld w(test::StraightRoute(), kPlayerBeside);
   w.world.service<Prefs>().SetInt(keys::kRaceIndex, 1);
   w.Frame();
   EXPECT_TRUE(w.car->isChaseTriggerTouch);
